The batch tests leave parts of Watermark All unchecked. The dialog offers "Add a number", "Replace" and "Skip" for names that are already taken, but no test runs a batch into a folder that already holds such a file, and none runs with "Replace" or "Skip" chosen. No test runs a batch with a PNG watermark either. These runs can destroy or duplicate a user's earlier output, or stamp the wrong mark. Please cover all three choices against existing files, the numbering over repeated runs, and a PNG watermark with Scale to Picture off and on.

The batch dialog asks what to do when an output name is already taken, and `ExistsChoice` defines three answers: `AddNumber`, `Replace` and `Skip`. The comment above the dialog check in the defaults test says that "Add a number" is what the dialog shows when it opens. Knowing what the popup shows says nothing about what a run does with the answer. That matters most for "Replace" and "Skip", because one overwrites a file and the other must leave it alone.

The second gap is the watermark itself. `BatchJob` carries a `watermarkPicture`, which is drawn when `settings.useFile` is on, but this suite only runs batches with the text watermark. A batch that dropped the PNG and drew the text instead, or that scaled it wrongly, would pass the suite as it stands.

I start with the fixture, because the new cases have to pick an entry in the dialog's `exists` popup. `selectFormat` already does this for any `QComboBox`: it finds the text, asserts that the index is at least 0, and sets it. Only its name is tied to formats. Calling something named `selectFormat` on the popup for existing files would mislead a reader, and a second helper with the same body would be worse. I rename it to `choose` and update its four callers, so the behaviour of the present tests does not change.

`startBatch` already runs an optional function on the dialog before it sets the folder and format, so it needs no new parameter. A small helper, `runBatchOver`, uses that function to make the choice, starts a PNG batch and waits for it. It sets the choice explicitly each time, so the tests do not depend on whether the dialog remembers the answer from an earlier run.

For the three choices I use one table, because the setup is identical and only the result differs. Two pictures, p0.png and p1.png, are listed. The output folder already holds a p0.png whose content is the plain bytes "left by an earlier run". Those bytes are not a picture, so a file that was left alone cannot be confused with one that was written again.

With "Add a number", the folder must end up with p0-1.png, p0.png and p1.png. The old p0.png keeps its bytes and the new picture is in p0-1.png. With "Replace", the folder holds p0.png and p1.png, and p0.png is now the composed picture. With "Skip", the same two names are there, but p0.png still holds the old bytes. The file names alone cannot tell "Replace" from "Skip", so the content check is essential.

In all three cases p1.png must be written normally. This pins down that a conflict on one file does not affect the next one. A run that stopped at the first taken name would fail here, even if it handled p0.png correctly.

I also check the outcome the session keeps. `BatchOutcome` promises one result per file taken up, in the order of the sources, so the first result belongs to p0.png. Its status must be `Skipped` for "Skip" and `Written` otherwise. The reason must be empty exactly when the file was written, as `BatchResult` documents. I do not check the wording of the summary for a skipped file, because I have nothing that fixes that text; the status and the presence of a reason are enough.

Numbering needs its own test, because one existing file only shows that the first number works. `ExistsChoice` describes the rule as name-1, name-2 and so on, taking the first that is free. I run the same one-picture batch three times into one folder and expect p0.png, then p0-1.png, then p0-2.png as the reported output.

Then I delete p0-1.png and run once more. The first free number is 1 again, so the output must be p0-1.png. An implementation that counted past the highest number would give p0-3.png and fail, although it passes the first three runs. At the end all three files must hold the same composed picture, because the design does not change between the runs.

For the PNG watermark I write a 90 by 60 stamp whose left part goes from transparent towards opaque, so that transparency counts in the comparison. It is read back through `ImageReader` and handed to `useWatermarkFile`, which is documented as making it the watermark in use. The test then asserts that `currentSettings().useFile` is on. Without that assertion, both the batch and the expected picture could fall back to the text, and the comparison would pass without touching the PNG.

The same two pictures go through the batch twice, first with Scale to Picture off and then with it on. Unscaled, both get the 90 by 60 stamp at offsets of -20 and -10 from the bottom right. Scaled, small.png is 600 by 300, so its factor is 0.3: the stamp becomes 27 by 18 and the offsets become -6 and -3. The factor for large.png is 1, because its shorter side is 1000, so it keeps the stamp as designed. A batch that took one factor for the whole run would get one of the two wrong.

The expected pictures come from `composedFrom`, with settings from `WatermarkScaling::apply` and the stamp from `WatermarkScaling::resample`. Comparing with the preview would be an alternative, but it shows one picture at a time and could share a mistake with the batch. I use the original stamp at factor 1 instead of resampling it, because `ScaledWatermarkCache` promises the original in that case.

None of the pictures should carry a colour profile, so colour matching probably leaves the stamp unchanged and the comparison can be exact. Each case or scaling round writes into a folder of its own, so leftovers from one cannot hide a mistake in the next. Only the numbering test reuses its folder, because that is what it is about.

@@ -66,7 +66,8 @@
         window.finishLoading();
     }
 
-    void selectFormat(QComboBox* popup, const QString& text) {
+    // The entry with that text chosen in a popup, of the window or of a dialog.
+    void choose(QComboBox* popup, const QString& text) {
         const int index = popup->findText(text);
         ASSERT_GE(index, 0) << text.toStdString();
         popup->setCurrentIndex(index);
@@ -75,7 +76,7 @@
     // The single Save of the selected row, its settings dialog confirmed as shown (JPEG's size
     // limit turned off, as a batch has none).
     void saveSingle(const QString& format, const QString& destination) {
-        selectFormat(window.popFileFormat, format);
+        choose(window.popFileFormat, format);
         dialogs->saveAnswers.push_back(destination);
         dialogs->dialogAnswers.push_back([](QDialog& d) {
             if (auto* target = d.findChild<QSpinBox*>(QStringLiteral("targetKB"))) {
@@ -97,7 +98,7 @@
                 also(d);
             }
             d.findChild<QLineEdit*>(QStringLiteral("folder"))->setText(folder);
-            selectFormat(d.findChild<QComboBox*>(QStringLiteral("format")), format);
+            choose(d.findChild<QComboBox*>(QStringLiteral("format")), format);
             return true;
         });
         for (const Answer& answer : nested) {
@@ -118,6 +119,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return !window.batchCommands().session().running();
+    }
+
+    // A whole batch into the folder as PNG, with `choice` made in the dialog for names that are
+    // already taken there.
+    void runBatchOver(const QString& folder, const QString& choice) {
+        startBatch(folder, QStringLiteral("PNG"), [&](QDialog& d) {
+            choose(d.findChild<QComboBox*>(QStringLiteral("exists")), choice);
+        });
+        ASSERT_TRUE(waitForBatch());
     }
 
     QStringList filesIn(const QString& folder) const {
@@ -222,7 +232,7 @@
     window.addFolder(dir.path());  // a.png, listed already, and notes.txt, unreadable
     window.addFolder(path(QStringLiteral("more")));
     ASSERT_EQ(window.lstFiles->topLevelItemCount(), 4);
-    selectFormat(window.popFileFormat, QStringLiteral("PNG"));
+    choose(window.popFileFormat, QStringLiteral("PNG"));
 
     // The dialog as it opens: the default folder beside the first file, the popup's format, no
     // suffix, "Add a number", Start as the default button.
@@ -295,6 +305,77 @@
                 readBytes(path(QStringLiteral("out/a-wm.png"))));
 }
 
+TEST_F(BatchTest, AFileAlreadyInTheFolderIsKeptReplacedOrSkippedAsChosen) {
+    const QStringList sources = writePictures(2, 2);
+    ASSERT_EQ(sources.size(), 2);
+    const WatermarkSettings settings = window.currentSettings();
+    const QByteArray earlier("left by an earlier run");
+    struct Case {
+        const char* choice;
+        QStringList files;  // what the folder holds afterwards
+        QString written;    // the file p0.png's picture went to; empty when it was skipped
+    };
+    const Case cases[] = {
+        {"Add a number", {"p0-1.png", "p0.png", "p1.png"}, "p0-1.png"},
+        {"Replace", {"p0.png", "p1.png"}, "p0.png"},
+        {"Skip", {"p0.png", "p1.png"}, {}},
+    };
+    int run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const QString folder = QStringLiteral("out%1").arg(run++);
+        const QString out = path(folder);
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString existing = writeBytes(folder + QStringLiteral("/p0.png"), earlier);
+        runBatchOver(out, QString::fromLatin1(c.choice));
+
+        const bool skipped = c.written.isEmpty();
+        const BatchOutcome& outcome = window.batchCommands().session().lastOutcome();
+        ASSERT_EQ(outcome.results.size(), 2u);
+        EXPECT_EQ(outcome.results[0].status,
+                  skipped ? BatchResult::Status::Skipped : BatchResult::Status::Written);
+        EXPECT_EQ(outcome.results[0].reason.isEmpty(), !skipped);
+        EXPECT_EQ(outcome.results[1].status, BatchResult::Status::Written);
+
+        EXPECT_EQ(filesIn(out), c.files);
+        const bool replaced = c.written == QStringLiteral("p0.png");
+        EXPECT_EQ(readBytes(existing) == earlier, !replaced);
+        if (!skipped) {
+            EXPECT_TRUE(sameImage(QImage(out + QStringLiteral("/") + c.written),
+                                  composedFrom(sources[0], settings)));
+        }
+        // The name taken for the first file does not touch the second.
+        EXPECT_TRUE(sameImage(QImage(out + QStringLiteral("/p1.png")),
+                              composedFrom(sources[1], settings)));
+    }
+}
+
+TEST_F(BatchTest, RepeatedRunsTakeTheFirstNumberFreeInTheFolder) {
+    const QStringList sources = writePictures(1, 1);
+    ASSERT_EQ(sources.size(), 1);
+    const QString out = path(QStringLiteral("out"));
+    const auto runAndExpect = [&](const char* name) {
+        SCOPED_TRACE(name);
+        runBatchOver(out, QStringLiteral("Add a number"));
+        const BatchOutcome& outcome = window.batchCommands().session().lastOutcome();
+        ASSERT_EQ(outcome.results.size(), 1u);
+        EXPECT_EQ(QFileInfo(outcome.results[0].output).fileName(), QString::fromLatin1(name));
+    };
+    runAndExpect("p0.png");
+    runAndExpect("p0-1.png");
+    runAndExpect("p0-2.png");
+    // A number given up is free again, whatever higher ones are taken.
+    ASSERT_TRUE(QFile::remove(out + QStringLiteral("/p0-1.png")));
+    runAndExpect("p0-1.png");
+
+    EXPECT_EQ(filesIn(out), (QStringList{"p0-1.png", "p0-2.png", "p0.png"}));
+    const QImage expected = composedFrom(sources[0], window.currentSettings());
+    for (const QString& name : filesIn(out)) {
+        EXPECT_TRUE(sameImage(QImage(out + QStringLiteral("/") + name), expected))
+            << name.toStdString();
+    }
+}
+
 TEST_F(BatchTest, ControlsChangedDuringTheRunDoNotReachIt) {
     QStringList sources;
     for (int i = 0; i < 8; ++i) {
@@ -313,7 +394,7 @@
     window.slideOpacity->setValue(100);
     window.slideFontSize->setValue(90);
     window.WatermarkScaleToPicture()->trigger();
-    selectFormat(window.popFileFormat, QStringLiteral("JPEG"));
+    choose(window.popFileFormat, QStringLiteral("JPEG"));
     ASSERT_TRUE(waitForBatch());
     for (const QString& source : sources) {
         const QString written =
@@ -364,6 +445,52 @@
     // Off again: pixels as the design says, on every picture.
     window.WatermarkScaleToPicture()->trigger();
     EXPECT_TRUE(sameImage(window.marked->image(), composedFrom(small, dragged)));
+}
+
+TEST_F(BatchTest, APngWatermarkIsStampedAsDesignedAndScaledToEachPicture) {
+    const QString small = writeImage(QStringLiteral("small.png"), seeded(600, 300, 1));
+    const QString large = writeImage(QStringLiteral("large.png"), seeded(1000, 2000, 2));
+    open(small);
+    open(large);
+    // Its left part fades in, so that its transparency counts too.
+    QImage stamp = seeded(90, 60, 3).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < stamp.height(); ++y) {
+        for (int x = 0; x < 30; ++x) {
+            stamp.setPixel(x, y, qRgba(220, 40, 90, x * 8));
+        }
+    }
+    const QString stampFile = writeImage(QStringLiteral("stamp.png"), stamp);
+    const std::shared_ptr<Picture> picture = ImageReader::OpenAsPicture(stampFile).picture;
+    ASSERT_NE(picture, nullptr);
+    window.useWatermarkFile(stampFile, picture);
+    place("Bottom Right", "-20", "-10");
+    const WatermarkSettings design = window.currentSettings();
+    ASSERT_TRUE(design.useFile) << "the text would be compared instead";
+
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "scaled to the picture" : "as designed");
+        if (scaled) {
+            window.WatermarkScaleToPicture()->trigger();
+        }
+        ASSERT_EQ(window.batchCommands().scaleToPicture(), scaled);
+        const QString out = path(scaled ? QStringLiteral("scaled") : QStringLiteral("designed"));
+        startBatch(out, QStringLiteral("PNG"));
+        ASSERT_TRUE(waitForBatch());
+        for (const QString& source : {small, large}) {
+            const QSize size = QImage(source).size();
+            const double factor =
+                scaled ? WatermarkScaling::factor(size.width(), size.height()) : 1.0;
+            std::shared_ptr<const Picture> drawn = picture;
+            if (factor != 1.0) {
+                drawn = WatermarkScaling::resample(*picture, factor);
+            }
+            const QString name = QFileInfo(source).fileName();
+            EXPECT_TRUE(sameImage(
+                QImage(out + QStringLiteral("/") + name),
+                composedFrom(source, WatermarkScaling::apply(design, factor), drawn.get())))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST_F(BatchTest, OwnPlacementIsKeptPerRowAndUsedByTheBatch) {
